The image bitmap test checks row sizes at a single width and looks at only the first byte of the pixels and the mask. A wrong padding step at another width, or rows stored in the wrong order, would go unnoticed. Cover one-pixel images, widths that exactly fill a padded row and widths just past that, and pin down the row order of bitmap and mask.

The present size checks expect a bitmap row of 4 bytes at 4 bits and of 8 bytes at 8 bits, times two rows, and a mask row of 2 bytes. Those numbers only fit a width between 5 and 8 pixels, so one point on the padding curve is tested. The content checks before the cursor image read `dib->bits[0]` and `dib->mask[0]` only, which says nothing about where a second row starts. `ZanDib` documents more than that: bitmap rows are bottom-up and padded to 4 bytes, and mask rows are top-down and padded to 2 bytes.

Padding mistakes show up where a row exactly fills its padded size. Suppose the code always added padding, even to a row that is already aligned. A five-pixel row takes 3 bytes at 4 bits and 5 bytes at 8 bits, which would still become 4 and 8, so sizes like the ones expected today would pass. Eight pixels at 4 bits are exactly 4 bytes, and the same mistake would give 8. The new size checks expect 4 there. One pixel further, 9 pixels need 5 bytes and therefore a row of 8, while at 8 bits they need a row of 12. The mask steps later: 16 pixels still fit in 2 bytes, and 17 need 4.

I run these widths inside the existing loop over palettes, so both bit depths get them without a second palette table. The expected row sizes are literal numbers in a small table. Computing them in the test with a rounding formula would risk repeating the very mistake the test should catch. I use three rows for these images, so the row count is not always two. The existing checks stay as they are.

For row order I use an image 17 pixels wide and two rows high, with index 3 transparent. The helper's pixel values cycle through 0, 1, 2, 3 across the whole image, and 17 is not a multiple of 4, so the two rows start differently. The top row begins with indices 0 and 1, and the bottom row with 1 and 2. Bottom-up storage puts 0x12 at `bits[0]` and 0x01 at `bits[12]`. In the mask, the top row has index 3 at pixels 3 and 7, giving 0x11 at `mask[0]`. The bottom row has it at pixels 2 and 6, giving 0x22 at `mask[4]`. If either buffer were flipped, its two values would swap and the test would fail.

The offsets 12 and 4 are only safe to read if the buffers have the documented sizes, so I assert the sizes before indexing. A wrong stride then stops the test with a clear message instead of reading past the end of a vector. Only the test changes, and the expectations follow from the documented layout, so I expect the driver to meet them as it stands.

@@ -418,6 +418,23 @@
         EXPECT_EQ(dib->bits.size(), (size_t)(c.bits == 4 ? 4 : 8) * 2); // rows padded to 4 bytes
         EXPECT_EQ(dib->mask.size(), 2u * 2);
         EXPECT_STREQ(zan_attr_get(image, "_TRANSP_INDEX"), "-1");
+        // The same palette with one pixel, with rows that exactly fill their padded size and with
+        // rows just past it. A bitmap row grows after every 8 pixels at 4 bits and after every 4
+        // pixels at 8 bits, a mask row after every 16 pixels.
+        const struct {
+            int width;
+            size_t row4, row8, mask_row;
+        } sizes[] = {{1, 4, 4, 2},  {4, 4, 4, 2},   {8, 4, 8, 2},
+                     {9, 8, 12, 2}, {16, 8, 16, 2}, {17, 12, 20, 4}};
+        for (const auto &s : sizes) {
+            SCOPED_TRACE(s.width);
+            ZanElement *sized = zan_test_image(s.width, 3, c.palette);
+            ZanDib *sized_dib = static_cast<ZanDib *>(sized->native_handle);
+            ASSERT_NE(sized_dib, nullptr);
+            EXPECT_EQ(sized_dib->bits.size(), (c.bits == 4 ? s.row4 : s.row8) * 3);
+            EXPECT_EQ(sized_dib->mask.size(), s.mask_row * 3);
+            zan_element_destroy(sized);
+        }
         zan_element_destroy(image);
     }
     // Index 3 takes the image's BGCOLOR and is transparent: pixels 3 and 7 of the top row.
@@ -435,6 +452,18 @@
     EXPECT_EQ(dib->mask[0], 0x11);
     EXPECT_EQ(dib->bits[0], 0x01); // pixels 0 and 1 in the high and low nibble
     zan_element_destroy(image);
+    // Bitmap rows run bottom-up and mask rows top-down. With 17 pixels to a row the top row starts
+    // with indices 0 and 1 and the bottom row with 1 and 2, so index 3 is at different pixels.
+    image = zan_test_image(17, 2, {{"3", "BGCOLOR"}, {"BGCOLOR", "10 20 30"}});
+    dib = static_cast<ZanDib *>(image->native_handle);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_EQ(dib->bits.size(), 12u * 2);
+    ASSERT_EQ(dib->mask.size(), 4u * 2);
+    EXPECT_EQ(dib->bits[0], 0x12);  // the bottom row
+    EXPECT_EQ(dib->bits[12], 0x01); // the top row
+    EXPECT_EQ(dib->mask[0], 0x11);  // the top row: pixels 3 and 7
+    EXPECT_EQ(dib->mask[4], 0x22);  // the bottom row: pixels 2 and 6
+    zan_element_destroy(image);
     // A cursor image without a BGCOLOR entry makes index 0 black and transparent.
     image = zan_test_image(2, 2, {{"HOTSPOT", "1:1"}, {"0", "200 200 200"}});
     dib = static_cast<ZanDib *>(image->native_handle);
